The starting bounds of the image in these tests, 96, 457, 225 and 41, are written out again in each place that relies on them, and the expected geometry of a shown animation repeats 96 and 457 by hand. Changing one copy can quietly leave the others behind. The checks for a shown animation also sit inline in a loop over a local case type, although the unchanged state already has a shared check. State the bounds once and make the shown cases read as directly as the unchanged ones. Keep every check, and let a missing picture stop only its own number's checks.

The fixture places the image with `setBounds(96, 457, 225, 41)`, and `expectUnchanged` compares the geometry with a separately typed `ui::Rect{96, 457, 225, 41}`. The test for shown animations then expects `ui::Rect{96, 457, c.width, c.height}`. These are three copies of one fact, and nothing ties them together. If somebody moves the image in `SetUp`, the other two places fail, although `ShowCodeAnimation` still does the right thing.

The second awkward point is the shape of the shown test. It declares a local `Case` struct, builds three values of it in the loop header, and unpacks them again in a body that mixes the call with seven assertions. The interesting part, which number gives which size, is the smallest part of what a reader sees. The fixture already solves this for the other outcome with `expectUnchanged`, so a matching helper for the shown outcome is the natural place for those assertions.

I put the bounds into one namespace-level constant, `kBounds`, of type `ui::Rect`. `Rect` is a plain aggregate of four ints, so it can be `constexpr`, and `Control::setGeometry` takes it directly. `setBounds` only builds a `Rect` and forwards it to `setGeometry`, so calling `setGeometry(kBounds)` leaves the image in the same state. The shown check takes `kBounds.left` and `kBounds.top` and combines them with the expected size. That also says in code what the comment says in words: the position stays and the size follows the picture.

The new helper, `expectShown`, takes the number, the width and the height. It makes the call itself, so each case becomes one line and `Case` has no purpose left. I considered keeping the loop and moving just the assertions, but then the struct and its unpacking would survive for three rows. A parameterized gtest suite would be another option, but it would add more structure than three calls justify and would split the sequence on one image into separate fixtures. I leave `expectUnchanged` as a check of state alone, because its callers probably need to choose which resources they pass to `ShowCodeAnimation`.

Two inputs show that the expectations stay equal. For 3499 the present loop expects a picture of 34 by 99 and the geometry 96, 457, 34, 99. The new call `expectShown(3499, 34, 99)` builds the same rectangle from `kBounds` and compares the same picture size. For 1 both versions expect 30 by 11 and the geometry 96, 457, 30, 11. The order of the calls, 1, then 3499, then 3500, also stays, so each later number still has to replace the picture of the one before it.

One detail does change. `ASSERT_TRUE(image_.picture())` returns from the function that contains it. Today that is the test body, so a null picture for 1 means that 3499 and 3500 are never tried. Inside the helper it returns from the helper alone, so the failure is still recorded and the remaining numbers still run. It also still protects the lines after it, which dereference the picture. I see this as a small gain, since the two sides of the library split then report independently.

Failures will now point at a line inside `expectShown` rather than in the test body. That could make three calls hard to tell apart, so `SCOPED_TRACE(n)` moves into the helper with the call, and every message keeps naming its number. The comment in `SetUp` has to change as well: it says that `expectUnchanged` compares against the bounds and picture, and now both helpers do.

No new case is needed, because this is a restructuring of existing checks. What has to survive is the full set for a shown number: a picture is present, it differs from `previous_`, its width and height match, it has a single frame, the geometry keeps its left and top, and autosize is on. All of these move over with their comparisons intact.

@@ -30,6 +30,9 @@
     return test::encodeGif({width, height, {0x000000, 0xFFFFFF}, 0, {frame}});
 }
 
+// Where the image starts out. A shown animation keeps the left and top and replaces the size.
+constexpr ui::Rect kBounds{96, 457, 225, 41};
+
 class ShowCodeAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,15 +48,30 @@
         test::writeZip(folder_ / "wbrc2.dll", {{"GIF/MywbGIF3499", gifOfSize(7, 7)},
                                                {"GIF/MywbGIF3500", gifOfSize(35, 100)}});
         ASSERT_TRUE(resources_.load(folder_.path()));
-        // The bounds and picture that expectUnchanged compares against.
-        image_.setBounds(96, 457, 225, 41);
+        // The bounds and picture that expectUnchanged and expectShown compare against.
+        image_.setGeometry(kBounds);
         image_.setPicture(previous_);
     }
 
     void expectUnchanged() {
         EXPECT_EQ(image_.picture(), previous_);
-        EXPECT_EQ(image_.geometry(), (ui::Rect{96, 457, 225, 41}));
+        EXPECT_EQ(image_.geometry(), kBounds);
         EXPECT_FALSE(image_.autoSize());
+    }
+
+    // Shows animation n and checks that the image now holds a one-frame picture of this size.
+    void expectShown(std::int32_t n, int width, int height) {
+        SCOPED_TRACE(n);
+        ShowCodeAnimation(n, resources_, image_);
+        ASSERT_TRUE(image_.picture());
+        EXPECT_NE(image_.picture(), previous_);
+        EXPECT_EQ(image_.picture()->width, width);
+        EXPECT_EQ(image_.picture()->height, height);
+        EXPECT_EQ(image_.picture()->frames.size(), 1u);
+        // Left and top stay while width and height follow the picture, and autosize is switched
+        // on.
+        EXPECT_EQ(image_.geometry(), (ui::Rect{kBounds.left, kBounds.top, width, height}));
+        EXPECT_TRUE(image_.autoSize());
     }
 
     TempProgramFolder folder_;
@@ -63,24 +81,10 @@
 };
 
 TEST_F(ShowCodeAnimationTest, ShowsTheNumberedAnimationSizedToItsPicture) {
-    struct Case {
-        std::int32_t n;
-        int width, height;
-    };
+    expectShown(1, 30, 11);
     // 3499 and 3500 sit on either side of the split between the two libraries.
-    for (const Case c : {Case{1, 30, 11}, Case{3499, 34, 99}, Case{3500, 35, 100}}) {
-        SCOPED_TRACE(c.n);
-        ShowCodeAnimation(c.n, resources_, image_);
-        ASSERT_TRUE(image_.picture());
-        EXPECT_NE(image_.picture(), previous_);
-        EXPECT_EQ(image_.picture()->width, c.width);
-        EXPECT_EQ(image_.picture()->height, c.height);
-        EXPECT_EQ(image_.picture()->frames.size(), 1u);
-        // Left and top stay at 96, 457 while width and height follow the picture, and autosize is
-        // switched on.
-        EXPECT_EQ(image_.geometry(), (ui::Rect{96, 457, c.width, c.height}));
-        EXPECT_TRUE(image_.autoSize());
-    }
+    expectShown(3499, 34, 99);
+    expectShown(3500, 35, 100);
 }
 
 TEST_F(ShowCodeAnimationTest, NothingToShowLeavesTheImageAsItWas) {
